MissionComplete and MissionSkip both receive the coins a mission pays, but the HUD drops the number. The complete panel opens without saying what was earned, and the reward labels keep whatever text the scene gave them.

Show the reward in both labels, RewardCoinsTxt and MissionRewardTxt, with thousands separated by commas. After a normal completion or a skip, the amount should count up over about a second and be complete before the ad is requested. When the final cutscene was skipped, show the full amount at once. A failed mission should read 0.

MissionComplete and MissionSkip both take an int that the code leaves unnamed, so it can't be used in either body. The mission interface describes that argument as the activity's reward. The HUD is therefore told what the player earned at the moment it opens the complete panel, and then forgets it. The need is to carry that number to the labels.

The HUD already has two text references for this, MissionRewardTxt and RewardCoinsTxt. Nothing in the bodies of the three mission reports writes to either of them. If a scene wires one up, it keeps its authored text whatever the mission pays. I write the same amount to both, because both names describe the reward and a scene may fill in one of them or both. Whether some scene uses RewardCoinsTxt for a different figure still has to be checked.

The smallest solution would assign std::to_string(Coins) when the panel opens. That would close the gap, but a reward screen benefits from a short count that draws the eye to the number. The file already starts routines from these same functions, so a count fits its style. It also needs no new member, because the labels and the amount can travel as routine parameters.

A tempting alternative is to move the number in TickUpdate, where the HUD does its fading. That would need state kept on the component between ticks: the target, the shown value and a flag. The class declaration would have to grow for an effect that lasts a second. A file-local coroutine keeps that state in its own frame and disappears when it is done, so I choose that.

The count uses WaitForSecondsRealtime and not the game clock. The complete panel can open while the time scale is lowered or zero, and a count on game time would then crawl or stop at a partial amount. Real time is probably also the clock of the ad notice, since kAdNoticeSeconds is documented as real time, so the two stay comparable.

That comparison matters because completion and skipping both lead to an ad. The notice stands for kAdNoticeSeconds, which is 2.0, and the request follows. I want the final amount on the labels before then. Twenty steps of 0.05 seconds give a nominal upper limit of one second, and a static_assert keeps that product below the notice time if someone later tunes either value. Waits end on frame boundaries, so the real duration is a little longer, but the margin absorbs that at ordinary frame rates.

Take a reward of 500. Under the present lines, MissionComplete(500) opens the panel and the labels keep their scene text. Under the new lines, the labels read 25 within the same call, because StartRoutine runs a routine at once up to its first wait. They then go through 50, 75 and so on to 475, and after nineteen waits they read 500. The panel therefore never shows a frame with the old text.

Small rewards need care. With a fixed twenty steps, a reward of 3 would show 0 for several steps and then repeat values. Taking the smaller of the reward and twenty as the number of steps makes it count 1, 2, 3. The same expression handles a reward of 0: the loop body never runs, and the closing write puts 0 on the labels immediately. A negative value, if one ever arrived, would also be written directly.

Large rewards raise two points. Multiplying the reward by the step number in int could overflow near the top of the range, so the share is computed in long long and cast back, which is safe because a share is smaller than the reward. The last write uses the reward itself and not a computed share, so integer division cannot leave the final figure one coin short.

Large amounts are also hard to read while they change, so I group the digits: 12500 becomes 12,500 and 500 stays as it is. The loop inserts commas from the right and stops before a leading minus sign, so -500 does not turn into -,500. I keep the comma fixed and don't consult the locale, since that would make the text depend on the machine.

The skipped final cutscene is a separate path. Today MissionComplete returns right after opening the panel when LastCutsceneSkipped is true, with no ad and no change of focus. I keep that return and put the whole amount on the labels just before it. A player who has just skipped a cutscene is unlikely to want to wait for an animation, and this path then still starts no routine. The comment there says that only the panel appears, so it has to mention the reward too.

MissionSkip has no such branch, so it always counts up, next to the rewarded request it already starts. MissionFailed receives no reward, but its panel may probably share one of the labels, and authored text such as a sample amount would then mislead. Writing 0 before that panel opens states the outcome plainly. The other steps of both functions, including Focus(true), stay in their order.

Lifetime is the usual worry with a routine that outlives the call. It belongs to the HUD's object and ends when that object is deactivated or destroyed. The labels are held as Ref values copied into the routine and looked up at every write, so a label that is empty or has been destroyed is simply passed over. If two reports come in within the same second, their counts overlap for a moment, and the later one normally finishes last with its own amount. A failure reported during a running count would be overwritten, but a mission that has just completed should not also fail; that is worth checking in the activities.

A test should give the HUD both labels, call MissionComplete(500), expect 25 at once, and run frames for less than kAdNoticeSeconds of real time to see 500. Further cases are a reward of 3, a reward of 0, and 12500 ending as 12,500. The skipped-cutscene case should expect the full amount straight after the call, and MissionFailed should leave 0. A HUD with neither label assigned should still open its panels without error.

@@ -1,5 +1,6 @@
 /*
- * Drives the gameplay HUD from two sides. Mission reports and buttons call in to show panels,
+ * Drives the gameplay HUD from two sides. Mission reports and buttons call in to show panels
+ * and the coins a mission pays,
  * request ads or change level, while GameManager's tick list calls TickUpdate, which fades the
  * controls according to isFocus. Awake registers the HUD and either queues Init on GameManager or
  * leaves it to Start. Level changes pass through the "Activity" preference, which is written
@@ -7,6 +8,7 @@
  */
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,54 @@
         target->SetActive(value);
 }
 
+// A reward counts up in at most kRewardSteps shares, one every kRewardStepSeconds of real time. The
+// count has to fit into the ad notice, so that the full amount is there before the ad is requested.
+constexpr int kRewardSteps = 20;
+constexpr double kRewardStepSeconds = 0.05;
+static_assert(kRewardSteps * kRewardStepSeconds < UIManager::kAdNoticeSeconds,
+              "the reward count must end before the ad is requested");
+
+// Groups the digits by thousands: 500 gives "500", 12500 gives "12,500".
+std::string FormatCoins(int coins)
+{
+    std::string digits = std::to_string(coins);
+    // A minus sign is not a digit: -500 stays "-500".
+    const std::size_t first = coins < 0 ? 1 : 0;
+    std::size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Writes the amount to both reward labels; a scene may leave either of them empty.
+void ShowReward(const engine::Ref<engine::Text>& missionLabel,
+                const engine::Ref<engine::Text>& coinsLabel, int coins)
+{
+    const std::string amount = FormatCoins(coins);
+    if (engine::Text* label = missionLabel.get())
+        label->text = amount;
+    if (engine::Text* label = coinsLabel.get())
+        label->text = amount;
+}
+
+// Counts the labels up to `coins`: 500 goes 25, 50, 75 and so on. The labels are taken by value,
+// since the routine outlives the call that starts it.
+engine::Routine CountRewardRoutine(engine::Ref<engine::Text> missionLabel,
+                                   engine::Ref<engine::Text> coinsLabel, int coins)
+{
+    // Fewer coins than steps count one by one: 3 goes 1, 2, 3. With 0 the loop does not run.
+    const int steps = std::min(coins, kRewardSteps);
+    for (int step = 1; step < steps; ++step) {
+        // The product may exceed an int; the share itself is always below `coins`.
+        const long long share = static_cast<long long>(coins) * step / steps;
+        ShowReward(missionLabel, coinsLabel, static_cast<int>(share));
+        co_await engine::WaitForSecondsRealtime{kRewardStepSeconds};
+    }
+    ShowReward(missionLabel, coinsLabel, coins);
+}
+
 // MoveTowards stops at the target, so a long frame cannot overshoot: from 0.3 toward 0 with a step
 // of 0.5 gives 0.
 void FadeToward(engine::CanvasGroup* group, float target, float maxDelta)
@@ -74,27 +124,35 @@
         controls->interactable = !focus;
 }
 
-void UIManager::MissionComplete(int)
+void UIManager::MissionComplete(int Coins)
 {
     Show(MissionCompletePanel, true);
-    // After a skipped final cutscene only the panel appears: no ad is requested and the focus
-    // state stays as it is.
-    if (LastCutsceneSkipped())
+    // After a skipped final cutscene only the panel with the full reward appears: nothing counts
+    // up, no ad is requested and the focus state stays as it is.
+    if (LastCutsceneSkipped()) {
+        ShowReward(MissionRewardTxt, RewardCoinsTxt, Coins);
         return;
+    }
+    // Runs up to its first wait at once, so the panel never shows the labels' old text.
+    StartRoutine(CountRewardRoutine(MissionRewardTxt, RewardCoinsTxt, Coins));
     StartRoutine(InterstitialRoutine());
     Focus(true);
 }
 
 // Unlike MissionComplete, this does not check for a skipped cutscene and asks for a rewarded ad.
-void UIManager::MissionSkip(int)
+// The reward therefore always counts up here.
+void UIManager::MissionSkip(int Coins)
 {
     Show(MissionCompletePanel, true);
+    StartRoutine(CountRewardRoutine(MissionRewardTxt, RewardCoinsTxt, Coins));
     StartRoutine(RewardedRoutine());
     Focus(true);
 }
 
 void UIManager::MissionFailed()
 {
+    // A failed mission pays nothing, and the labels say so instead of keeping their scene text.
+    ShowReward(MissionRewardTxt, RewardCoinsTxt, 0);
     Show(MissionFailedPanel, true);
     Focus(true);
 }
